In WidgetPaneWindows, the rules for how a window leaves and enters a dock are spelled out in several places. setParentOf and setIdOf each have their own steps for taking a window out of a dock. setParentOf and setPlacementOf each decide for themselves which parents place a pane by its id. A later change to one copy can easily miss the other.

State each of these rules once and leave setIdOf short enough to read at a glance. Behaviour must stay exactly as it is: same placement, visibility, ownership and return values.

The code that moves panes repeats two small pieces of knowledge. The first is how a window stops being the content of a dock. When setParentOf gets a null parent, it checks whether the window's parent is a QDockWidget whose widget() is this window, calls setWidget(nullptr), hides the window and gives it a null parent. In its dock branch, setIdOf does nearly the same to the pane that is being replaced: setWidget(nullptr), hide, and then setParent, only with the dock as the parent.

The second is which parents place a pane by its id. setParentOf tests for a QDockWidget or a CAppSplitterWnd to decide that the window waits there hidden. setPlacementOf tests for the same two classes to decide that it must not touch the geometry. Both answers follow from one fact about the container, but nothing in the code connects the two conditions. If a third kind of container appeared and only setParentOf learned of it, setPlacementOf would go on calling setGeometry on windows that the container is meant to lay out.

I want one function in the anonymous namespace for each fact. placesById answers whether a widget is a dock or a splitter, and both callers use it. It takes a const QWidget pointer and uses qobject_cast to the const types, so a null parent gives false, as the two separate casts do today. setPlacementOf keeps its separate test for a parent with a layout, because that rule applies only there: in setParentOf, a parent with a layout goes through the other branch, which adds the window to the layout and shows it.

For leaving a dock, withdraw takes the window and its next parent. It releases the window from the dock if the window is the dock's content, then hides it, then sets the parent, in the order both places use now. Detaching passes null, and replacing a pane passes the dock itself. In the second case the test inside withdraw always succeeds, because the content widget of a QDockWidget is a child of that dock, so setWidget(nullptr) still runs before the hide.

The branch of setParentOf that puts a window under a dock or splitter also hides the window and sets its parent, so using withdraw there is tempting. I leave it alone, because the result would differ in one case. If the window is already the content of the dock it is being put under, the present code hides it and setParent has nothing to do, so dock->widget() still names it. With withdraw, widget() would be null until setIdOf runs. The usual two steps would probably end in the same state, but a refactoring should not change what can be seen between them.

The rest of the dock branch in setIdOf moves into showInDock. That branch nests two conditions and three comments inside an else-if, while the splitter branch next to it is a single setPane call. With the body moved out, both branches read alike: a test for the container and the id, then one call. I keep the id test in setIdOf, since reading the id is that function's job and showInDock should only have to know about the dock and the window.

As an example, take a dock whose content is pane A, and a pane B that already waits hidden under the same dock. Giving B the id 0xE900 today clears the dock's content, hides A, leaves A as a child of the dock, makes B the content and shows it. Under the new code showInDock reads A from dock->widget(), sees that it is not B, calls withdraw with A and the dock, then sets and shows B. The end state and the order of the calls are the same. Giving B the id 0xE901 places nothing in the dock either way, because only AFX_IDW_PANE_FIRST passes the test.

The second example is detaching A while it is the dock's content. Today dock->widget() becomes null, A is hidden, and its parent becomes null, so the caller owns it. withdraw with a null parent does exactly that. For a window whose parent is not a dock, the cast gives null and only the hide and the setParent remain, as now. If setIdOf names the window that is already the content, nothing is released and the window is only shown, which matters because setParentOf may have hidden it.

The ownership comments need care. The remark that the caller owns a detached window belongs in setParentOf, since it is true only for a null parent. The remark that the replaced pane stays owned by the dock moves along with the code it explains. No declaration in the header changes, and the layouter keeps calling the same virtual functions with the same results.

Tests should pin down the behaviour that both versions share. After a replacement, the old pane is hidden, its parent is still the dock, and the new pane is the dock's widget(). After a detach, widget() is null and the window has no parent. Placing the current content a second time leaves it in place and visible. Finally, setPlacementOf on a pane in a dock or a splitter leaves its geometry alone, while a pane under a plain parent without a layout takes the rectangle.

@@ -78,6 +78,39 @@
     return p;
 }
 
+// True for a dock or a splitter, which place a pane by its id: until setIdOf names the place the
+// pane waits there hidden, and its geometry is the container's to set.
+bool placesById(const QWidget *w)
+{
+    return qobject_cast<const QDockWidget *>(w) || qobject_cast<const CAppSplitterWnd *>(w);
+}
+
+// Hides `w` and moves it under `parent` (null: none). A dock that has `w` as its content lets go
+// of it first, so that its widget() no longer names a window that has left.
+void withdraw(QWidget *w, QWidget *parent)
+{
+    if (auto *dock = qobject_cast<QDockWidget *>(w->parentWidget()); dock && dock->widget() == w)
+        dock->setWidget(nullptr);
+    w->hide();
+    w->setParent(parent);
+}
+
+// A docking pane shows its one top pane, from now on `w`; the one before is held aside.
+void showInDock(QDockWidget *dock, QWidget *w)
+{
+    QWidget *old = dock->widget();
+    if (old != w) {
+        // Still a child of the dock, the old pane stays owned and childrenOf can find it until it
+        // is placed elsewhere.
+        if (old)
+            withdraw(old, dock);
+        dock->setWidget(w);
+    }
+    // A dock that is already visible does not show new content by itself, and setParentOf has
+    // hidden this one.
+    w->show();
+}
+
 } // namespace
 
 QObject *WidgetPaneWindows::parentOf(QObject *w) const
@@ -91,20 +124,15 @@
     if (!w)
         return false;
     if (!parentObj) {
-        // The dock lets go of its content first, so that its widget() no longer names a window
-        // that has left.
-        if (auto *dock = qobject_cast<QDockWidget *>(w->parentWidget()); dock && dock->widget() == w)
-            dock->setWidget(nullptr);
-        w->hide();
         // From here on Qt no longer deletes the window with a parent; the caller owns it.
-        w->setParent(nullptr);
+        withdraw(w, nullptr);
         return true;
     }
     QWidget *parent = widgetOf(parentObj);
     // Moving a window under itself or one of its own descendants would make a cycle in the tree.
     if (!parent || parent == w || w->isAncestorOf(parent))
         return false;
-    if (qobject_cast<QDockWidget *>(parent) || qobject_cast<CAppSplitterWnd *>(parent)) {
+    if (placesById(parent)) {
         // Held aside until its id names the place it takes (setIdOf).
         w->hide();
         w->setParent(parent);
@@ -151,20 +179,7 @@
     if (auto *splitter = qobject_cast<CAppSplitterWnd *>(parent); splitter && cell >= 0 && cell < 0x22) {
         splitter->setPane(cell / 16, cell % 16, w);
     } else if (auto *dock = qobject_cast<QDockWidget *>(parent); dock && id == AFX_IDW_PANE_FIRST) {
-        // A docking pane shows its one top pane; the one before is held aside.
-        if (dock->widget() != w) {
-            if (QWidget *old = dock->widget()) {
-                dock->setWidget(nullptr);
-                old->hide();
-                // Still a child of the dock, the old pane stays owned and childrenOf can find it
-                // until it is placed elsewhere.
-                old->setParent(dock);
-            }
-            dock->setWidget(w);
-        }
-        // A dock that is already visible does not show new content by itself, and setParentOf has
-        // hidden this one.
-        w->show();
+        showInDock(dock, w);
     }
 }
 
@@ -184,7 +199,7 @@
     QWidget *w = widgetOf(o);
     QWidget *p = logicalParent(w);
     // Inside a docking pane, a splitter or a layout the container places it.
-    if (!w || qobject_cast<QDockWidget *>(p) || qobject_cast<CAppSplitterWnd *>(p) || (p && p->layout()))
+    if (!w || placesById(p) || (p && p->layout()))
         return;
     w->setGeometry(r);
 }
